Walking a deeply nested folder keeps a descriptor open for each level on the way down, and two for a level entered through a link. When the process runs out of descriptors, the deeper subfolders are dropped without a word and their files are missing from the list.

The number of folders a walk holds open should not grow with depth, and files should keep their present order and paths. If a folder has to be reached again on the way back up and its path no longer leads to it, leave out the rest of that folder. If the path cannot be resolved for any reason other than being missing, record that with the refusals.

`walk` calls itself for each subfolder, and the descriptor it passes down has to stay open until that call returns; the comment beside the call says so. A plain subfolder therefore costs one descriptor per level. A folder entered through a link costs two, because `holder` and `below` are both still in scope while the nested call runs. The total grows with the depth of the tree.

The failure is silent. In the branch for plain folders, `openat` returns -1 once the process has no descriptor left, `below.get() >= 0` is false, and the loop continues with the next name. The link branch does the same with its own `continue`. Neither `refusals` nor the return value says that part of the tree is absent, so a caller gets a shorter list and takes it for the whole one.

The rest of the program already plans for this limit. `FolderHandles` keeps at most 64 known folders open, fewer where the open-file limit is low, so that a batch over more folders than the limit runs whole. It is awkward that the walk which produces that batch has no such bound of its own.

Simply recording the failed `openat` would make the loss visible, but the files would still be missing. It would also put a shortage of descriptors in the place of a condition of the folder itself. I want the tree walked completely, so the number of open folders has to stop depending on depth.

A nested call cannot easily give up the descriptor that its caller is still using, so I replace the recursion with an explicit stack. Each `Level` holds the folder's path, its device and inode, its sorted names, the index of the next name and its own `Fd`. The loop always works on the last level. It takes one name, and when that name is a folder it pushes a new level, so the rest of the current folder waits until that level has been popped. That is the same depth-first order as today, with files and subfolders interleaved as they are sorted.

With a stack, a level far above the current one can close its descriptor. After each push, `letGoAbove` closes the level that has just fallen out of the deepest 32. With 33 levels on the stack, index 0 is closed and indices 1 to 32 stay open. I choose 32 because ordinary folder trees are probably shallower than that, so they never need a folder resolved twice.

A closed level needs its folder again only when the walk comes back to it with names left. I considered opening `..` from the child, but that fails for a folder entered through a link, whose parent is not the folder that holds the link. `FolderResolver::open` handles both cases, because it goes from "/" by the same rule for links. `holdAgain` then compares device and inode with those stored in the level, and only the same folder is accepted. This is also how a known folder is checked at each use in `FolderHandles`.

If resolving fails, the level is popped and its remaining names are not taken. When `missing` is false, the path and the resolver's message go into `refusals`, in the same form as the link branch records its own. When nothing is at the path, or another folder is, the names are passed over in silence. A known folder that is no longer at its path gives a handle without a descriptor, so its files could probably not be opened later in any case. The resolver follows at most 40 links in one walk, so a path through more links than that can fail here too, and it then appears among the refusals.

Take a chain of 300 nested folders, each holding a subfolder `d` and a file `z.wav`, in a process with a limit of 256 open files. Today the walk descends through `d` with one descriptor per level, and somewhere before level 256 `openat` gives -1. Every folder below that point is skipped, and their `z.wav` files do not appear.

With the stack, levels 269 to 300 are open when the bottom is reached and the 268 above them are closed. The deepest `z.wav` is appended first, then those of the levels above it. At level 268 `holdAgain` resolves the path, finds the same device and inode, and `z.wav` is taken there as well. All 300 files are appended, deepest first. For a small case such as `/a` with a link `b` to `/c`, which holds `x.wav`, both versions append `/a/b/x.wav`; the new one merely closes `holder` as soon as that name is done.

Resolving again costs one pass over the path, which in the chain above is up to 268 names for one level. A level is closed only after the walk has gone 32 levels below it, so a wide but shallow tree pays nothing. The check for remaining names comes before `holdAgain`, so a finished level is popped without touching the file system. I accept the cost for very deep trees, because the alternative is an incomplete list.

The descriptor passed to `walk` belongs to its caller, while a `Level` owns what it holds. I therefore duplicate it with `F_DUPFD_CLOEXEC`, which treats the top level like any other and leaves the caller's descriptor alone. If the duplicate fails, `fstat` on -1 fails and nothing is walked, the same result the first check gives today when `fstat` fails. The signature of `walk` stays, so the header needs no change.

Two details need care in the loop. Pushing a level can reallocate the vector, so the name is copied and `folderFd` is read before anything is entered, and `level` is not used afterwards. The identity must go into `walked` before the names are read, because that is what ends a loop of links; the `enter` lambda keeps this order, followed by `know` and then the listing. A folder already in the set is simply not pushed, and its descriptor closes with the parameter.

A test should lower the soft descriptor limit, build a chain well beyond it with a file sorted after the subfolder in each folder, and expect every file in depth-first order. Chains of 32 and 33 levels pin the boundary at which the first level is closed. A deep tree entered through a link should list its files under the link's path, including those taken after the walk has come back up, since that is the case in which the link is resolved a second time. Loops of links and folders reachable twice should still give their files once.

@@ -1,8 +1,10 @@
 /*
  * Turns given paths into a flat list of files, working from folder descriptors and single names
  * instead of whole paths. A call to add resolves the parent folder, follows the last name from
- * there, and either appends a lone file or hands the open folder to walk, which recurses into what
- * it lists. The set of walked folders, the registrations and both lists of refusals build up over
+ * there, and either appends a lone file or hands the open folder to walk, which goes through what
+ * it lists depth-first. The way down is kept as a stack of levels, only the deepest of them open,
+ * so that a deep tree does not use up the descriptors of the process.
+ * The set of walked folders, the registrations and both lists of refusals build up over
  * the object's life, so the order of the calls decides under which path a folder reachable twice
  * gives its files.
  */
@@ -13,6 +15,7 @@
 #include "engine/naming/PathBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,63 @@
     // Without this second comparison "Take.wav" and "take.wav" would count as equal, and since
     // std::sort is not stable their order could differ between listings.
     return a.compare (b) < 0;
+}
+
+/** How many levels of one walk keep their folders open at once: the deepest ones. Enough that
+    an ordinary tree never has a folder resolved a second time. */
+constexpr std::size_t maxLevelsOpen = 32;
+
+/** One folder on the way from the top of a walk down to where the walk is now. */
+struct Level
+{
+    juce::File path;
+    std::pair<dev_t, ino_t> identity; ///< device and inode, as the set of walked folders has them
+    std::vector<juce::String> names;  ///< the visible names in the walk's order
+    std::size_t next = 0;             ///< index of the first name not taken yet
+    Fd held;                          ///< the folder (O_PATH); none while it is let go
+};
+
+/** Which folder a status belongs to. */
+std::pair<dev_t, ino_t> identityOf (const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+/** Closes the folder of the level that has just left the deepest maxLevelsOpen; those above it
+    were closed when they left. */
+void letGoAbove (std::vector<Level>& levels)
+{
+    if (levels.size() > maxLevelsOpen)
+        levels[levels.size() - 1 - maxLevelsOpen].held.reset();
+}
+
+/** Sees that the level's folder is open. One let go is resolved from "/" again by the rule for
+    links, and taken only when it is the very folder whose names were listed.
+    @returns false when the folder is not reached; why goes to refusals unless nothing, or
+             another folder, is at its path. */
+bool holdAgain (Level& level, std::vector<FolderWalk::Refusal>& refusals)
+{
+    if (level.held)
+        return true;
+
+    const auto resolved = FolderResolver::open (level.path);
+    Fd again (resolved.fd);
+
+    if (!again)
+    {
+        if (!resolved.missing)
+            refusals.push_back ({level.path, resolved.result.getErrorMessage()});
+
+        return false;
+    }
+
+    struct stat status;
+
+    if (::fstat (again.get(), &status) != 0 || identityOf (status) != level.identity)
+        return false;
+
+    level.held = std::move (again);
+    return true;
 }
 
 } // namespace
@@ -125,33 +187,59 @@
 
 void FolderWalk::walk (int fd, const juce::File& path, juce::Array<juce::File>& files)
 {
-    struct stat status;
-
-    // The folder is entered in the set before its names are read, which is what ends loops: with a
-    // link /a/b back to /a, the pair of /a is already there when b is reached, and insert reports
-    // false. The device belongs to the key because inode numbers are unique only within one file
-    // system.
-    if (::fstat (fd, &status) != 0 || !walked.insert ({status.st_dev, status.st_ino}).second)
-        return;
-
-    know (path, fd);
-
-    for (const auto& name : listVisibleNames (fd, path))
-    {
-        const auto entry = path.getChildFile (name);
+    std::vector<Level> levels;
+
+    // Makes the folder the deepest level, unless it was walked before.
+    const auto enter = [&] (Fd folder, const juce::File& folderPath)
+    {
+        struct stat status;
+
+        // The folder is entered in the set before its names are read, which is what ends loops:
+        // with a link /a/b back to /a, the pair of /a is already there when b is reached, and
+        // insert reports false. The device belongs to the key because inode numbers are unique
+        // only within one file system.
+        if (::fstat (folder.get(), &status) != 0 || !walked.insert (identityOf (status)).second)
+            return;
+
+        know (folderPath, folder.get());
+
+        auto names = listVisibleNames (folder.get(), folderPath);
+        levels.push_back ({folderPath, identityOf (status), std::move (names), 0, std::move (folder)});
+        letGoAbove (levels);
+    };
+
+    // A duplicate, since a level owns its descriptor and fd stays the caller's.
+    enter (Fd (::fcntl (fd, F_DUPFD_CLOEXEC, 0)), path);
+
+    while (!levels.empty())
+    {
+        auto& level = levels.back();
+
+        // The names are looked at first: a level that is done needs no folder any more.
+        if (level.next == level.names.size() || !holdAgain (level, refusals))
+        {
+            levels.pop_back();
+            continue;
+        }
+
+        // The name is copied because entering a folder below may move the levels in memory; level
+        // is not used after that.
+        const int folderFd = level.held.get();
+        const auto name = level.names[level.next++];
+        const auto entry = level.path.getChildFile (name);
         const auto* raw = name.toRawUTF8();
-
-        if (::fstatat (fd, raw, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        struct stat status;
+
+        if (::fstatat (folderFd, raw, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
 
         if (S_ISDIR (status.st_mode))
         {
-            // The nested walk borrows this descriptor, so it has to stay open until the recursion
-            // returns.
-            const Fd below (::openat (fd, raw, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-
-            if (below.get() >= 0)
-                walk (below.get(), entry, files);
+            // Its level comes next; the names left in this folder wait until that one is done.
+            Fd below (::openat (folderFd, raw, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+
+            if (below)
+                enter (std::move (below), entry);
 
             continue;
         }
@@ -163,7 +251,9 @@
         }
 
         // A link: judged by this folder, its target reached by the rule, never by stat.
-        const auto reached = FolderResolver::followName (fd, name, entry.getFullPathName());
+        // The folder holding the target is needed for this name only, not while the target is
+        // walked.
+        const auto reached = FolderResolver::followName (folderFd, name, entry.getFullPathName());
         const Fd holder (reached.folderFd);
 
         if (reached.folderFd < 0)
@@ -181,7 +271,7 @@
             continue;
         }
 
-        const Fd below (::openat (reached.folderFd, reached.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd below (::openat (reached.folderFd, reached.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 
         if (below.get() < 0 || ::fstat (below.get(), &status) != 0)
             continue;
@@ -193,8 +283,8 @@
         }
 
         // Files below keep the link's path: with /a/b linking to /c, the file x.wav is listed as
-        // /a/b/x.wav.
-        walk (below.get(), entry, files);
+        // /a/b/x.wav. A level let go is resolved by that path too, through the link again.
+        enter (std::move (below), entry);
     }
 }
 
